When a picture for the marker over a man, for hit animation A or B, or for the hearts of a couple's flight cannot be loaded, the effect starts with an empty picture and nothing says which picture failed. A missing archive, a missing entry and a spoiled entry all look alike: something is simply not drawn.

Please have each such picture reported to the existing error log, once per run. The line should give the archive, the entry, the kind of failure and the effect that suffers. The effects themselves must start exactly as they do today.

All the pictures in question go through LoadEntry, which opens the archive with Twb_MrgFile::OpenOptional and hands the result straight to LoadKeyedPicture. Both calls are forgiving by design. OpenOptional turns an unreadable archive into an empty one, and LoadKeyedPicture answers an empty, still keyed picture when the archive or the entry is missing. LoadEntry passes that picture on without looking at it, so MarkMan, StartAnimationA, StartAnimationB and StartFlight carry on as if the picture were there.

That tolerance is right for the game, because a lost heart picture must not stop a couple from flying. The weakness is the silence. OpenOptional reports an archive that it cannot read, but wb_file.h also says that an archive which does not exist is first created as an empty one, and that case is probably not reported at all. An entry that is absent from a healthy archive, or whose data breaks the picture format, is not reported by LoadEntry either.

The place to detect this is LoadEntry, since it is the one point where the archive, the entry name and the resulting picture are together. The test is whether the picture has pixels, that is, whether Bits is set. An entry that breaks the format leaves the picture without a buffer, just as a missing entry does, so one test covers all the failures. A valid picture always has a buffer, because even the smallest allocation has 8 spare bytes. Testing only IndexOf would miss the spoiled entries.

I keep the opened archive in a local variable, so that it can still be asked for the reason after the load has failed. There are three answers. With no archive or a Count of 0, the line says that the archive is missing, unreadable or empty. I do not try to separate those three, because OpenOptional deliberately makes them look the same. With entries present but IndexOf below 0, the entry is absent. Otherwise the entry exists but is not a readable 8-bit picture.

For the output I use TellFileTakenAsMissing, which already feeds the shell's error log and tells each path only once in a run. Throwing an exception instead would be wrong here. MarkMan is called from the world entry and from the receive handlers, and a cosmetic loss must not interrupt them. Calling SpoiledFileLog directly would mean checking whether it is set and remembering what has been told, and TellFileTakenAsMissing already takes care of that.

The key needs care. TellFileTakenAsMissing remembers the path, so if I passed only the archive's path, the first failure in pic\KongFu.mrg would hide the ones after it, although three pictures of animation B come from that archive. An earlier report by OpenOptional about the same archive would probably hide them too. I therefore append the entry name to the path for the key. At most nine keys can arise from these loads, which is small against the limit of 256 told files. The price is that an unreadable archive gives its own line and then one for each picture wanted from it. I accept that, because the extra lines say which effects suffer.

Take a pic\KongFu.mrg that has entries, but none called 076. Today StartAnimationB puts an empty picture into SkillMarkPic[1], and LoadEntry says nothing. With the new lines the slot holds the same empty picture, and the log receives: pic\KongFu.mrg: no entry "076"; hit animation B lacks picture 2 of 4. The other three pictures load as before and give no line.

Now take an installation without pic\KongFu3.mrg. MarkMan opens the freshly created empty archive, and MarkPic becomes an empty picture both today and afterwards. The new line reads: pic\KongFu3.mrg: archive missing, unreadable or empty, so no entry "199"; the marker over a man is not drawn. If animation B starts later, entry 187 of the same archive gets a line of its own, because its key differs.

Only the caller knows what a picture is for, so each call passes the closing clause of the message. For animations A and B that clause sits in the table beside the entry name, which keeps the name and its picture number together. For the hearts it is written at the two calls. The archive names, entry names, loading order and conditions for loading stay as they are, and StartTimedPicture and the flight bit still follow regardless of the outcome.

A test should point SpoiledFileLog at a collector and start animation B against an archive that lacks one entry. It should expect exactly one line naming that entry, and the animation's bit set on the man. Loading the same entry again through a fresh manager should add no line. A second case with an entry of broken data should produce the third wording. A complete archive should produce no line at all.

@@ -18,10 +18,34 @@
 // = 17.
 constexpr uint8_t AnimationA = 1, FlightBit = 2, MarkerBit = 4, AnimationB = 16;
 
-// An entry of an archive as an 8-bit picture keyed on colour 0; empty when
-// the archive or the entry is missing.
-std::unique_ptr<Twb_Mem8bit> LoadEntry(const char* Archive, const char* Entry) {
-  return LoadKeyedPicture(Twb_MrgFile::OpenOptional(Archive).get(), Entry);
+// Tells the error log, once in a run for each entry, why the picture Entry of
+// Archive (opened as File) is empty. Loss is the clause that ends the line:
+// what the player does not see for want of it.
+void TellPictureMissing(const char* Archive, const Twb_MrgFile* File, const char* Entry,
+                        const char* Loss) {
+  const std::string name = std::string("\"") + Entry + "\"";
+  std::string reason;
+  if (!File || File->Count == 0)
+    reason = "archive missing, unreadable or empty, so no entry " + name;
+  else if (File->IndexOf(Entry) < 0)
+    reason = "no entry " + name;
+  else
+    reason = "entry " + name + " is not a readable 8-bit picture";
+  // The key names the entry too: under the archive's path alone only the
+  // first of its missing pictures would be told.
+  TellFileTakenAsMissing(DataFolder + Archive + "\\" + Entry,
+                         std::string(Archive) + ": " + reason + "; " + Loss);
+}
+
+// An entry of an archive as an 8-bit picture keyed on colour 0; empty, and
+// told to the error log with Loss, when the archive or the entry is missing
+// or the entry is spoiled.
+std::unique_ptr<Twb_Mem8bit> LoadEntry(const char* Archive, const char* Entry, const char* Loss) {
+  const std::unique_ptr<Twb_MrgFile> file = Twb_MrgFile::OpenOptional(Archive);
+  std::unique_ptr<Twb_Mem8bit> picture = LoadKeyedPicture(file.get(), Entry);
+  // A loaded picture always has a buffer, an empty one never.
+  if (!picture || !picture->Bits) TellPictureMissing(Archive, file.get(), Entry, Loss);
+  return picture;
 }
 
 // The pictures share one set of frame, time, counter and kind fields, so starting one while
@@ -75,7 +99,8 @@
 void Twb_ManManager::MarkMan(int32_t Id) {
   Twb_Man* man = FindMan(Id);
   if (!man) return;
-  if (!MarkPic) MarkPic = LoadEntry("pic\\KongFu3.mrg", "199");
+  if (!MarkPic)
+    MarkPic = LoadEntry("pic\\KongFu3.mrg", "199", "the marker over a man is not drawn");
   StartTimedPicture(*man, MarkerBit, MarkVariant);
   man->FEffectInterval = 180;
 }
@@ -88,8 +113,12 @@
 void Twb_ManManager::StartAnimationA(int32_t Index) {
   Twb_Man* man = GetMan(Index);
   if (!man) return;
+  // Entry name and what its loss means.
+  static const char* const Entries[2][2] = {
+      {"year9201", "hit animation A lacks picture 1 of 2"},
+      {"year9202", "hit animation A lacks picture 2 of 2"}};
   for (int k = 0; k < 2; ++k)
-    if (!YearMarkPic[k]) YearMarkPic[k] = LoadEntry("pic\\ItemNpc1.mrg", k == 0 ? "year9201" : "year9202");
+    if (!YearMarkPic[k]) YearMarkPic[k] = LoadEntry("pic\\ItemNpc1.mrg", Entries[k][0], Entries[k][1]);
   StartTimedPicture(*man, AnimationA, MarkVariant);
   man->FEffectInterval = MarkVariant == 1 ? 250 : 180;
 }
@@ -97,10 +126,14 @@
 void Twb_ManManager::StartAnimationB(int32_t Index) {
   Twb_Man* man = GetMan(Index);
   if (!man) return;
-  static const char* const Entries[4][2] = {
-      {"pic\\KongFu.mrg", "029"}, {"pic\\KongFu.mrg", "076"}, {"pic\\KongFu.mrg", "086"}, {"pic\\KongFu3.mrg", "187"}};
+  // Archive, entry name and what its loss means.
+  static const char* const Entries[4][3] = {
+      {"pic\\KongFu.mrg", "029", "hit animation B lacks picture 1 of 4"},
+      {"pic\\KongFu.mrg", "076", "hit animation B lacks picture 2 of 4"},
+      {"pic\\KongFu.mrg", "086", "hit animation B lacks picture 3 of 4"},
+      {"pic\\KongFu3.mrg", "187", "hit animation B lacks picture 4 of 4"}};
   for (int k = 0; k < 4; ++k)
-    if (!SkillMarkPic[k]) SkillMarkPic[k] = LoadEntry(Entries[k][0], Entries[k][1]);
+    if (!SkillMarkPic[k]) SkillMarkPic[k] = LoadEntry(Entries[k][0], Entries[k][1], Entries[k][2]);
   StartTimedPicture(*man, AnimationB, MarkVariant);
   // Any other variant keeps the interval the man already had, for example 33 set earlier.
   if (MarkVariant >= 1 && MarkVariant <= 4) man->FEffectInterval = 80;
@@ -110,8 +143,10 @@
   Twb_Man* man = GetMan(Index);
   if (!man) return;
   if (!HeartPic[0] || !HeartPic[1]) {
-    HeartPic[0] = LoadEntry("pic\\ItemNpc1.mrg", "mLheart2");
-    HeartPic[1] = LoadEntry("pic\\ItemNpc1.mrg", "mLheart1");
+    HeartPic[0] = LoadEntry("pic\\ItemNpc1.mrg", "mLheart2",
+                            "the flight of a couple lacks heart picture 1 of 2");
+    HeartPic[1] = LoadEntry("pic\\ItemNpc1.mrg", "mLheart1",
+                            "the flight of a couple lacks heart picture 2 of 2");
   }
   man->FEffectFlags |= FlightBit;
   const bool sea = man->FBoatId != 0;
